The SessionBook limits are only partly tested. Nothing checks the limit that the reports of all sessions share, or that a session replayed from kept events meets the session limit as a live one does. Nothing checks that a full book takes sessions and reports again once the finished ones are dropped. A mistake there would leave a long-running server refusing work for good. Please cover these cases, including what listeners are told and in what order, with resets in the same sequence as the other signals. The existing checks must stay at least as strict.

The limits on a SessionBook have two sides: what is refused when the book is full, and what is accepted again when room has been made. The session limit test ends at the first side. It opens one session too many, gets nullptr, sees the table at MaxSessions and one refusal counted, and compares events with a single "limit". Nothing after that asks whether the server ever recovers.

Recovery matters because finished sessions stay in the book. SessionBook documents that a closed session keeps its row and that dropFinished is what lets finished ones go. A server that runs for weeks therefore depends on dropFinished giving back both rows and report characters. If the character total were not reduced, the table would look empty while reports were still being refused.

The fixture has an obstacle of its own. SetUp connects four signals of server->book() to events, and reset is not among them. The dropping test makes up for this with a local list called resets and its own connection. Any further test that drops sessions would have to repeat that, and it would still hold two lists with no order between them.

The connections are also tied to the fixture, because the lambdas capture this and use server.get() as the context object. A test that replays events into a bare SessionBook has no server, so it cannot use them. I want the same recording there, since a refused replay should tell listeners about the limit just as a refused live session does.

So I move the recording into a free function, recordSignals, which takes the book and the list and connects all five signals, reset included. The book itself becomes the context object. Qt drops the connections when the book is destroyed, so the lifetime rule in the old comment holds for a book with or without a server. SetUp then needs one call.

I could instead add a reset connection to SetUp and write a second fixture for replay. That would duplicate the text forms such as "open %1" and "close %1" in two places, and they could drift apart. A function with two parameters is smaller, and it lets the replay test stay a plain TEST.

Recording reset in events changes what the dropping test must expect. At present, dropping two of three sessions leaves "reset" in resets, and the later update leaves "change 0" in events. With one recorder, events holds "reset" right after the drop, and "reset", "change 0" at the end. I compare the list at both points, so the old check on resets directly after the drop is kept in the new form.

I move the last comparison behind the second dropFinished, the one that returns 0. Today only the size of resets is checked after that call, so a stray close or change signal from an empty drop would go unnoticed. Compared at the end, the full list rules out a second reset and any other recorded signal as well.

For the session limit I extend the existing test, because its table is already full. After the first refusal I clear events and close the session in row 0. Another openSession must still return nullptr, since closing alone frees no row. Then dropFinished must return 1, and the next openSession must succeed. The expected sequence is "close 0", "limit", "reset" and an open at row MaxSessions - 1, because the remaining sessions move up and the new one goes last. The refusal count reaches 2.

The limit shared by all reports needs a test of its own. SessionBook allows 64 * 1024 * 1024 characters in all and 2 * 1024 * 1024 per session, so 32 sessions with one full report each reach the shared limit exactly. I compute that 32 from the two constants instead of writing it down, so the test follows the constants as long as one stays a multiple of the other. Each of these sessions is closed after its report, which shows that finished sessions still count.

With the shared limit reached, a new session sends the one-character report "r". Its own session holds nothing yet, so neither per-session limit can be the reason for a refusal. Details must stay empty, reports must be 1, and "limit" must appear once. I count "limit" here instead of comparing the whole list, because the order of the limit and change signals within one update is not something I want this test to fix.

After dropFinished returns 32, the same running session sends a full report of MaxReportCharsPerSession characters. It must be kept, and the refusal count must stay at 1. A full report is a stronger probe than another "r", because it needs a whole session's share of characters to have come back. I look the session up by its id again after the drop and check DetailsChars instead of comparing the text, so a failure does not print two million characters. The same QString is passed each time, and since Qt shares string data implicitly, the test probably needs little memory.

The replay test fills a bare book with Opened events under ids 1 to MaxSessions. The event with id MaxSessions + 1 must return false, leave that id unknown to find, count one session refusal and emit only "limit". Then I replay Done for id 1, drop the finished session, and replay the very same event again. This time it must return true and the id must be found. Using the same event object both times shows that the refusal came from the limit and not from the payload, and that the refused id was not left behind as already running.

These expectations rest on what SessionBook documents about replay, namely that it returns false and changes nothing when a change is refused. I assume that replay goes through the same opening path as a live session and so emits limitReached, which still has to be confirmed by running the tests. All of this stays within the tests and asks for no different behaviour from the program. If one of the new checks fails, that points to a fault in the book's accounting, and the check should not be relaxed to hide it.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// Gives each test a fresh server endpoint and writes the four SessionBook signals connected here
-// into events as text, in the order they are emitted, so one list comparison checks both which
-// signals came and in what order.
+// Writes the five signals of BOOK into EVENTS as text, in the order they are emitted, so one list
+// comparison checks both which signals came and in what order.
+void recordSignals(SessionBook& book, QStringList& events)
+{
+    // The book is also the context object, so Qt drops these connections when it is destroyed.
+    QObject::connect(&book, &SessionBook::sessionOpened, &book, [&events](qsizetype row) {
+        events.append(QStringLiteral("open %1").arg(row));
+    });
+    QObject::connect(&book, &SessionBook::sessionChanged, &book, [&events](qsizetype row) {
+        events.append(QStringLiteral("change %1").arg(row));
+    });
+    QObject::connect(&book, &SessionBook::sessionClosed, &book, [&events](qsizetype row) {
+        events.append(QStringLiteral("close %1").arg(row));
+    });
+    QObject::connect(&book, &SessionBook::limitReached, &book,
+                     [&events] { events.append(QStringLiteral("limit")); });
+    QObject::connect(&book, &SessionBook::reset, &book,
+                     [&events] { events.append(QStringLiteral("reset")); });
+}
+
+// Gives each test a fresh server endpoint and records the signals of its book in events.
 class ServerSessions : public ::testing::Test
 {
 protected:
@@ -26,19 +44,7 @@
         Loopback::useOwnPorts();
         registerStatisticsClasses();
         server = std::make_unique<TScorehaller>();
-        // The server is the context object, so Qt drops these connections when the server is
-        // destroyed.
-        QObject::connect(
-            &server->book(), &SessionBook::sessionOpened, server.get(),
-            [this](qsizetype row) { events.append(QStringLiteral("open %1").arg(row)); });
-        QObject::connect(
-            &server->book(), &SessionBook::sessionChanged, server.get(),
-            [this](qsizetype row) { events.append(QStringLiteral("change %1").arg(row)); });
-        QObject::connect(
-            &server->book(), &SessionBook::sessionClosed, server.get(),
-            [this](qsizetype row) { events.append(QStringLiteral("close %1").arg(row)); });
-        QObject::connect(&server->book(), &SessionBook::limitReached, server.get(),
-                         [this] { events.append(QStringLiteral("limit")); });
+        recordSignals(server->book(), events);
     }
 
     // Points is set equal to the question number, so a test only picks the session, the question
@@ -89,6 +95,19 @@
     EXPECT_EQ(qsizetype(server->Sessions().size()), SessionBook::MaxSessions);
     EXPECT_EQ(server->book().refusals().sessions, 1u);
     EXPECT_EQ(events, QStringList{QStringLiteral("limit")});
+
+    // A finished session keeps its row, so closing one makes no room; dropping it does, and the
+    // new session takes the last row.
+    events.clear();
+    EXPECT_NE(server->closeSession(server->Sessions()[0]->Id, 1), nullptr);
+    EXPECT_EQ(server->openSession(init), nullptr);
+    EXPECT_EQ(server->book().refusals().sessions, 2u);
+    EXPECT_EQ(server->book().dropFinished(), 1);
+    EXPECT_NE(server->openSession(init), nullptr);
+    EXPECT_EQ(events,
+              QStringList({QStringLiteral("close 0"), QStringLiteral("limit"),
+                           QStringLiteral("reset"),
+                           QStringLiteral("open %1").arg(SessionBook::MaxSessions - 1)}));
 }
 
 TEST_F(ServerSessions, ReportsBeyondTheLimitsAreDroppedButTheTotalsStillCount)
@@ -115,6 +134,36 @@
     server->updateSession(update(other.Id, 2, QStringLiteral("short")));
     EXPECT_EQ(other.Details, QStringList{QStringLiteral("short")});
     EXPECT_EQ(server->book().refusals().reports, 2u);
+}
+
+// The reports of all sessions together have a limit too, and the finished
+// sessions count against it until they are dropped.
+TEST_F(ServerSessions, ReportsOfAllSessionsShareOneLimit)
+{
+    TSMSessionInit init;
+    const QString full(SessionBook::MaxReportCharsPerSession, u'x');
+    // So many sessions with a full report each reach the shared limit exactly.
+    constexpr qsizetype filling =
+        SessionBook::MaxReportCharsInAll / SessionBook::MaxReportCharsPerSession;
+    for (qsizetype i = 0; i < filling; ++i) {
+        const std::uint32_t id = server->openSession(init)->Id;
+        server->updateSession(update(id, 1, full));
+        server->closeSession(id, 1);
+    }
+    EXPECT_EQ(server->book().refusals().reports, 0u);
+
+    // This session holds no report yet, so only the shared limit can refuse its first one.
+    const std::uint32_t running = server->openSession(init)->Id;
+    server->updateSession(update(running, 1, QStringLiteral("r")));
+    EXPECT_TRUE(server->FindSession(running)->Details.isEmpty());
+    EXPECT_EQ(server->book().refusals().reports, 1u);
+    EXPECT_EQ(events.count(QStringLiteral("limit")), 1);
+
+    // Dropping the finished sessions gives their characters back: a full report fits again.
+    EXPECT_EQ(server->book().dropFinished(), filling);
+    server->updateSession(update(running, 2, full));
+    EXPECT_EQ(server->FindSession(running)->DetailsChars, SessionBook::MaxReportCharsPerSession);
+    EXPECT_EQ(server->book().refusals().reports, 1u);
 }
 
 // The record of MESSAGE, as a datagram carries it.
@@ -205,6 +254,33 @@
     }
 }
 
+// A replayed opening meets the same limit as a live one.
+TEST(SessionBookReplay, SessionsBeyondTheLimitAreRefusedUntilFinishedOnesGo)
+{
+    registerStatisticsClasses();
+    SessionBook book;
+    QStringList events;
+    recordSignals(book, events);
+    const QByteArray opening = recordOf(TSMSessionInit());
+    for (qsizetype i = 1; i <= SessionBook::MaxSessions; ++i)
+        ASSERT_TRUE(book.replay(event(SessionEvent::Kind::Opened, std::uint32_t(i), opening)));
+    events.clear();
+    const SessionEvent late =
+        event(SessionEvent::Kind::Opened, std::uint32_t(SessionBook::MaxSessions + 1), opening);
+    EXPECT_FALSE(book.replay(late));
+    EXPECT_EQ(book.find(late.sessionId), nullptr);
+    EXPECT_EQ(book.refusals().sessions, 1u);
+    EXPECT_EQ(events, QStringList{QStringLiteral("limit")});
+
+    // The very same event is accepted once a finished session has made room.
+    TSMSessionDone done;
+    done.State = 1;
+    EXPECT_TRUE(book.replay(event(SessionEvent::Kind::Done, 1, recordOf(done))));
+    EXPECT_EQ(book.dropFinished(), 1);
+    EXPECT_TRUE(book.replay(late));
+    EXPECT_NE(book.find(late.sessionId), nullptr);
+}
+
 // Letting the finished sessions go keeps the running ones findable by
 // their ids in new rows.
 TEST_F(ServerSessions, DroppingFinishedSessionsKeepsTheRunningOnes)
@@ -219,23 +295,19 @@
     server->closeSession(first, 1);
     server->closeSession(third, 2);
     events.clear();
-    QStringList resets;
-    QObject::connect(&server->book(), &SessionBook::reset, server.get(),
-                     [&] { resets.append(QStringLiteral("reset")); });
 
     // dropFinished returns how many sessions it removed and emits one reset instead of a close
-    // event per row, which is why events stays empty until the later update.
+    // event per row.
     EXPECT_EQ(server->book().dropFinished(), 2);
-    EXPECT_EQ(resets, QStringList{QStringLiteral("reset")});
+    EXPECT_EQ(events, QStringList{QStringLiteral("reset")});
     ASSERT_EQ(server->Sessions().size(), 1u);
     // The running session moves from row 1 to row 0, and FindSession still reaches it by its id.
     EXPECT_EQ(server->FindSession(second), server->Sessions()[0].get());
     EXPECT_NE(server->updateSession(update(second, 1, QStringLiteral("a"))), nullptr);
-    // The update after the drop is reported under the session's new row, 0.
-    EXPECT_EQ(events, QStringList{QStringLiteral("change 0")});
-    // A second drop with nothing finished returns 0 and emits no further reset.
+    // A second drop with nothing finished returns 0 and emits nothing, so the list ends with the
+    // update, reported under the session's new row, 0.
     EXPECT_EQ(server->book().dropFinished(), 0);
-    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(events, QStringList({QStringLiteral("reset"), QStringLiteral("change 0")}));
 }
 
 } // namespace
